When an upgrade cannot use a rename or a second link, the file it copies keeps only its contents and mode bits. Owner, group, access and modification times and extended attributes are lost, so a backup or newly installed program differs depending on which file systems are involved. A copied file should carry those details over from the file it was copied from, as a rename or a link would. Extended attributes are wanted on Linux only. A detail that the system refuses to set must not make the upgrade fail, and mode bits must come out as they do today.

MoveFile and Backup each have a cheap route and a fallback. In MoveFile the cheap route is a rename, and only an EXDEV result leads to CopyOver. In Backup the cheap route is a second link, and a failed link leads to CopyOver as well. The two routes do not leave the same file behind, and that difference is what I want to remove.

A rename moves the inode, and a link gives the same inode a second name. In both cases the owner, the group, the times and the extended attributes need no attention, because they belong to the inode. CopyOver creates a new inode with open and mode 0600. After the data is written it calls fchmod with the caller's Mode and then fsync. Nothing between those steps touches any other metadata, so the new file belongs to the process that runs the upgrade and is dated at the moment of the copy.

This matters most for Backup. The runner puts things back after a failed upgrade by renaming the backup over the target, so a copied backup becomes the installed program again. If that backup has lost its owner or its attributes, the restored program is not quite the one that was there before. On Linux, file capabilities are stored as an extended attribute, so a restored program can have the right bytes and the right mode and still lack a capability it needs.

Take a program with mode 0755, uid 1000, gid 1000 and a modification time of 1700000000, backed up by root where the link call fails. Today CopyOver produces a file with mode 0755, but normally with uid 0, gid 0 and the current time. With the new code, on a file system that stores owners, the backup has mode 0755, uid 1000, gid 1000 and the time 1700000000. That is what the link would have shown.

The natural place for the fix is CopyOver, because both fallbacks go through it. Patching up the file in MoveFile and Backup after CopyOver returns would duplicate the work. It would also happen after the rename, so for a moment the target name would hold a file with the wrong owner. Inside CopyOver the details go onto the temporary file, and they are in place before fsync and before the name changes.

For MoveFile there is a choice between the owner of Source and the owner of the Target being replaced. I take Source. The rename route already leaves Source's owner on the result, and the header promises only that Target keeps its mode bits. Taking Target's owner in the fallback alone would create a new difference between the routes, and taking it in both would change the ordinary rename case, which nobody needs here.

The order of the steps matters. Writing to a file updates its modification time and can drop a capability attribute, so the details have to follow the data. A change of owner can also drop that attribute and can clear mode bits, so fchown comes first and the attributes come after it. The existing fchmod stays after all of this, which means the requested Mode is still the final word on the mode bits.

There is a second reason to keep fchmod last. Setting a user attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. The temporary file starts as 0600, so its owner can set attributes at that point. If fchmod had already applied 0444, an ordinary user would be refused. Access control lists fit this order too: they are listed as extended attributes, and the later fchmod adjusts the copied list just as a chmod adjusts the list on a file that is then renamed.

The times have to be read early. Reading Source can itself move its access time, so I call fstat as soon as Source is open and before any data is read. Using the descriptor also means that the metadata describes the very file whose data is copied. If fstat fails, CopyOver returns that error after closing the input. No new temporary file exists at that point, so there is nothing else to clean up.

Failures while setting the details are ignored on purpose. An unprivileged process cannot give a file to another user, and some file systems store neither owners nor attributes. Today the copy succeeds in those situations, and turning a lost timestamp into a failed upgrade would be worse than the present behaviour. Errors from fchmod and fsync keep being reported, because the mode decides whether the program can run and the flush decides whether its data is safe.

The owner deserves one extra attempt. If a process with uid 1001 copies a file with uid 1000 and gid 50, the combined fchown is refused because of the uid. When the process is a member of group 50, it may still set the group alone. So after a refusal I try again with the uid left unchanged. In that example the result has uid 1001 and gid 50, whereas today the group is normally whatever the process or the folder supplies.

For attributes I query the size of the name list, read the list, and then handle each name separately. A name that cannot be read or set is skipped, and the remaining names are still tried. If the second read of a value returns a length other than the one just queried, I skip that attribute too, so a value that changes in between is never stored truncated. An empty value is legitimate and is copied as empty. These calls are not POSIX, and their signatures differ between systems, so they are compiled for Linux alone; elsewhere that step does nothing.

Tests can reach CopyOver through a derived class, since it is protected, and so need no second file system. Such a test can set a known modification time on a source file, copy it with mode 0755, and expect both that time and 0755 on the result. Comparing whole seconds is sensible, because file systems differ in precision. A copy with mode 0444 and a user attribute on the source would pin the ordering, provided the test is skipped where user attributes are unsupported. A check of the owner needs root to be meaningful.

No signature changes, so callers need no adjustment. What they can notice is limited to the fallback: the copied file now shows the owner, group, times and attributes of the file it came from where the system permits it, and an fstat failure on the opened source is one more error that can come back. The comments that describe the copy route should say this as well, including that refused details are not reported, because the opening comment otherwise suggests that every failure comes back as a TOsError.

@@ -3,8 +3,10 @@
  * the runner takes from the INI file. The heart of it is replacing a file without a moment at
  * which its name holds half-written data: MoveFile tries a rename and falls back to CopyOver,
  * which builds a temporary file beside the target and renames it into place. Backup shares that
- * copy route. Failures come back as TOsError values, captured before cleanup calls can change
- * errno.
+ * copy route. A copy also takes over the owner, the times and (on Linux) the extended attributes,
+ * so that it matches what a rename or a second link would have left; a detail that the system
+ * refuses is passed over. Other failures come back as TOsError values, captured before cleanup
+ * calls can change errno.
  */
 #include "cls_UpgradeFiles.h"
 
@@ -17,12 +19,61 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 TOsError TOsError::FromErrno(int Code) { return TOsError{Code, Code == 0 ? std::string() : std::strerror(Code)}; }
 
 namespace {
 
 TOsError Ok() { return {}; }
 TOsError LastError() { return TOsError::FromErrno(errno); }
+
+// Gives the file behind Out the owner and group in Source, as far as this process may.
+void CopyOwner(int Out, const struct stat& Source) {
+  if (::fchown(Out, Source.st_uid, Source.st_gid) == 0) return;
+  // Only root may give a file away, but a member of the group may still set the group alone.
+  const int group = ::fchown(Out, static_cast<uid_t>(-1), Source.st_gid);
+  static_cast<void>(group);
+}
+
+#ifdef __linux__
+// Copies the extended attributes (file capabilities and access lists are among them). One that
+// cannot be read or set is skipped, and the others are still tried.
+void CopyAttributes(int In, int Out) {
+  const ssize_t needed = ::flistxattr(In, nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(needed));
+  const ssize_t listed = ::flistxattr(In, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    const ssize_t size = ::fgetxattr(In, name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    // Another length than the one just asked for means that the value changed in between.
+    if (::fgetxattr(In, name, value.data(), value.size()) != size) continue;
+    ::fsetxattr(Out, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyAttributes(int, int) {}
+#endif
+
+// Takes over what a copy of the data leaves behind: owner, extended attributes and times. Source
+// is the state of the file behind In before it was read. This is best effort: a file system that
+// cannot hold a detail is no reason to refuse the copy.
+void CopyDetails(int In, int Out, const struct stat& Source) {
+  // The owner comes first because changing it drops file capabilities.
+  CopyOwner(Out, Source);
+  CopyAttributes(In, Out);
+  const struct timespec times[2] = {Source.st_atim, Source.st_mtim};
+  ::futimens(Out, times);
+}
 
 // Flushes a folder's entries (a rename in it) to disk.
 void SyncFolder(const std::string& Folder) {
@@ -91,7 +142,8 @@
     return Ok();
   }
   if (renamed.Code != EXDEV) return renamed;
-  // Another file system: the new file is complete on disk before it takes the old one's name.
+  // Another file system: the new file is complete on disk before it takes the old one's name. Its
+  // owner, times and attributes come from Source, as they do after a rename.
   TOsError copied = CopyOver(Source, Target, mode);
   if (copied.Failed()) return copied;
   ::unlink(Source.c_str());
@@ -103,6 +155,13 @@
   ::unlink(temporary.c_str());
   const int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return LastError();
+  // Taken before the first read, which can move the access time.
+  struct stat source {};
+  if (::fstat(in, &source) != 0) {
+    const TOsError error = LastError();
+    ::close(in);
+    return error;
+  }
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     const TOsError error = LastError();
@@ -132,8 +191,12 @@
     }
     if (error.Failed()) break;
   }
-  // The mode is set here because one given to open would be cut by the umask, and before fsync so
-  // that it is flushed with the data.
+  // The details follow the data because writing moves the times and can drop attributes. They
+  // precede the mode because a mode without write permission would keep attributes from being set.
+  if (!error.Failed()) CopyDetails(in, out, source);
+  // The mode is set here because one given to open would be cut by the umask, after the owner
+  // because a change of owner can clear mode bits, and before fsync so that it is flushed with the
+  // data.
   if (!error.Failed() && ::fchmod(out, Mode) != 0) error = LastError();
   if (!error.Failed() && ::fsync(out) != 0) error = LastError();
   // close comes first in the condition so that it runs even after an error; the first error is the
@@ -156,7 +219,8 @@
   if (::link(Target.c_str(), Backup.c_str()) == 0) return Ok();
   struct stat target {};
   if (::lstat(Target.c_str(), &target) != 0) return LastError();
-  // No second links here: a copy, renamed into place only once complete.
+  // No second links here: a copy, renamed into place only once complete. It takes over the owner,
+  // times and attributes of Target, so that renaming it back restores those too.
   return CopyOver(Target, Backup, target.st_mode & 07777);
 }
 
